The seed writer numbers its files by position: seed-0.res, seed-1.res and so on. When a fuzzer or the program under test trips over a seed, the number says nothing about the case it covers, and a case added in the middle shifts the number of those after it. We want each seed file of the res, model and bitmap kinds named after its case, still with the seed- prefix and its present extension. The bytes and the number of seeds stay as they are. Two seeds that would share a file name must stop the run with an error.

The three seed functions return plain vectors of contents, and writeSeeds turns the loop index into the file name. The only link between a file on disk and the case it covers is therefore the position of a push_back call. Nothing in the file name or in the returned data says what the case is.

Finding the case by hand means counting. In resSeeds the algorithm loop runs from -1 to 11 and so gives 13 seeds, and the version loop gives three more. The four contents after those are the short doubles, the trailing bytes, the unknown number type and the negative size, and then comes the huge size. Someone who sees seed-20.res has to do that sum to learn that it is the grid with both dimensions at 0x7FFFFFFF.

The numbers are also unstable. If I add a fourth header version to the loop, the huge size becomes seed-21.res and the file called seed-20.res now holds the negative size. A remark that mentions a seed by its number then points at a different input without anyone noticing. For fuzzing this matters, because a seed's file name is what one passes back to the program to reproduce a failure.

The remedy is to let each seed carry its case. I introduce a small aggregate, Seed, with a name and a content, templated on the content because the result files are described by ResFileContent while the bitmaps are already raw bytes. Two aliases, ResSeed and BitmapSeed, keep the signatures of the seed functions short. The local vectors become seeds instead of contents, since they no longer hold bare contents.

I considered a separate list of names next to each vector, or a switch from index to name inside writeSeeds. Both would leave the contents code almost untouched, but they keep the same weakness: the name would again depend on position, and an insertion in one list without the other would mislabel everything after it. Putting the name in the same push_back call as the content keeps the two together.

I also considered a std::map from name to content. It would make names unique by construction, but inserting a repeated name would drop or replace a seed silently, and the files would be written in alphabetical order rather than in the order in which the cases are set out. A vector keeps that order, and the writer can check for a repeated name itself.

Seeds made in loops build their names from the loop variables. In resSeeds that gives algorithm-3 or version-2, in modelSeeds wave-12x3 from the width and height, and in bitmapSeeds depth-24-width-5. Cases written out singly get a short description such as trailing-bytes, flat or wrong-signature. The algorithm code -1 gives algorithm--1 with two hyphens. That looks slightly odd, but it is unambiguous and distinct from algorithm-1, so I do not add a special spelling for it.

Two examples show the effect. The huge result grid is written today as seed-20.res, and it becomes seed-huge-size.res. The 24-bit bitmap of width 5 is the sixth one from the nested loops over the depths 8, 24 and 32 and the widths 1, 4 and 5. Today it is seed-5.bmp, and it becomes seed-depth-24-width-5.bmp. In both cases the content expression is unchanged, so the bytes in the file are the same as before.

Index-based names have one virtue: they cannot collide. Names written by hand can, and both writing functions would let the later seed replace the earlier one, because writeBytes is declared to replace an existing file. The returned count would then be higher than the number of files. So before it writes, the new helper checks whether the path exists and throws std::runtime_error with the file name in the message. That is the type writeBytes already throws when it cannot write, so a collision should surface in the same way as a failed write, though how seedWriterMain reports it still has to be checked.

Checking the disk rather than a set of names works because seedWriterMain empties the seeds folder before it calls the writer. A file that already exists at that point can only come from the same run. The check also covers a file system that ignores case, where two names that differ in capitals would land in one file, although I keep the names to lower-case letters, digits and hyphens anyway. The emptied folder also means that no numbered files from an earlier run remain beside the named ones.

writeSeeds has two nearly identical loops today, one for bitmaps and one for result files. Adding the naming and the collision check to both would double the new logic, so I move the loop into one template, writeAll, which takes the seeds, the extension and the function that writes one file. writeBytes accepts a span of const bytes, to which a byte vector converts, and writeResFile takes a ResFileContent. Both therefore fit as they are, and the path that writeResFile returns is ignored as it is now.

The choice between the kinds stays where it is. The bitmap kind goes to the .bmp branch, the model kind picks modelSeeds, and anything else falls to resSeeds. writeSeeds still returns the number of seeds, which is what seedWriterMain reports. The opening comment should mention the naming rule, because someone looking for a file will start there.

What could depend on the old names is a script or document that spells out a number such as seed-0.res. Fuzzers usually take the whole folder, so this is probably harmless, but a search for such names is worth doing. Keeping the seed- prefix and the extensions means that a pattern such as seed-*.res still matches.

A test should run the writer once per kind into a temporary folder and compare the number of files with the number of seeds, which for res is 22. It should also pin a few names together with their contents: seed-cut-header.res must be 100 bytes long, and seed-wrong-signature.bmp must begin with the letters X and Y. Since seeds with the same name now cause an exception, a mistaken copy of a push_back call shows up the first time the writer runs for that kind.

@@ -1,7 +1,8 @@
 // write_seed_corpus KIND DIR: prepares a fuzzing folder: DIR/seeds with small inputs of one kind,
 // and empty corpus/ and artifacts/ folders for what the fuzzer finds. Kinds: "res", one `.res`
 // file per header path and size case; "model", results whose grids span the mesh's shapes;
-// "bitmap", one bitmap per depth, padding and header case.
+// "bitmap", one bitmap per depth, padding and header case. A seed's file is named after its case,
+// as in seed-huge-size.res.
 #include "tests/fuzz/fuzz_folder.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/res_writer.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-std::vector<ResFileContent> resSeeds() {
-    std::vector<ResFileContent> contents;
+// What one seed file holds and the case it covers. The case becomes part of the file name, so it
+// is spelt in lower-case letters, digits and hyphens, and no two seeds of a kind share one.
+template <typename Content>
+struct Seed {
+    std::string name;
+    Content content;
+};
+
+using ResSeed = Seed<ResFileContent>;
+using BitmapSeed = Seed<std::vector<uint8_t>>;
+
+std::vector<ResSeed> resSeeds() {
+    std::vector<ResSeed> seeds;
     const std::vector<double> grid{0.5, -1.25, 3.0, 4.5, -6.0, 7.75};
     const std::vector<int16_t> shorts{-32768, -1, 0, 1, 32767, 12};
     for (int32_t algorithm = -1; algorithm <= 11; ++algorithm) {
@@ -29,7 +42,7 @@
         content.partName = TextField::of("seed part");
         content.timestamp = TextField::of("20240101120000");
         content.dataType = TextField{200, "overlong length"};
-        contents.push_back(content);
+        seeds.push_back({"algorithm-" + std::to_string(algorithm), content});
     }
     for (int32_t version : {0, 2, 3}) {
         auto content = int16GridFile(2, 3, shorts, 0.01);
@@ -38,30 +51,30 @@
             content.version3Floats =
                 std::array<float, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
         }
-        contents.push_back(content);
+        seeds.push_back({"version-" + std::to_string(version), content});
     }
     auto shortDoubles = doubleGridFile(3, 2, grid);
     shortDoubles.fileLength = 256 + 12;
-    contents.push_back(shortDoubles);
+    seeds.push_back({"cut-grid", shortDoubles});
     auto trailing = int16GridFile(2, 3, shorts, 2.0);
     trailing.body.insert(trailing.body.end(), {1, 2, 3, 4, 5});
-    contents.push_back(trailing);
+    seeds.push_back({"trailing-bytes", trailing});
     ResFileContent unknownType;
     unknownType.numType = 0;
-    contents.push_back(unknownType);
+    seeds.push_back({"unknown-number-type", unknownType});
     ResFileContent negative;
     negative.width = -3;
     negative.height = -2;
     negative.body.assign(48, 0x7F);
-    contents.push_back(negative);
+    seeds.push_back({"negative-size", negative});
     ResFileContent huge;
     huge.width = 0x7FFFFFFF;
     huge.height = 0x7FFFFFFF;
-    contents.push_back(huge);
+    seeds.push_back({"huge-size", huge});
     ResFileContent truncatedHeader;
     truncatedHeader.fileLength = 100;
-    contents.push_back(truncatedHeader);
-    return contents;
+    seeds.push_back({"cut-header", truncatedHeader});
+    return seeds;
 }
 
 std::vector<double> wave(int32_t width, int32_t height) {
@@ -89,68 +102,81 @@
 // two whose heights that a float can hold rise by the smallest floats only, whose colour slopes
 // overflow (the heat map cannot colour them yet, and the fuzzer leaves them out until it can).
 // Inputs the fuzzer found as they were are kept in tests/fuzz/model_findings.
-std::vector<ResFileContent> modelSeeds() {
-    std::vector<ResFileContent> contents;
+std::vector<ResSeed> modelSeeds() {
+    std::vector<ResSeed> seeds;
     for (const auto& [width, height] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{2, 2},
                                         std::pair{12, 3}, std::pair{3, 9}, std::pair{16, 16}}) {
-        contents.push_back(doubleGridFile(width, height, wave(width, height)));
+        seeds.push_back({"wave-" + std::to_string(width) + "x" + std::to_string(height),
+                         doubleGridFile(width, height, wave(width, height))});
     }
-    contents.push_back(doubleGridFile(4, 4, std::vector<double>(16, 2.5)));
+    seeds.push_back({"flat", doubleGridFile(4, 4, std::vector<double>(16, 2.5))});
     std::vector<int16_t> shorts;
     for (int i = 0; i < 8 * 6; ++i) {
         shorts.push_back(static_cast<int16_t>(i * 997 - 20000));
     }
-    contents.push_back(int16GridFile(8, 6, shorts, 0.01));
+    seeds.push_back({"int16-samples", int16GridFile(8, 6, shorts, 0.01)});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    contents.push_back(doubleGridFile(3, 3, std::vector<double>{nan, 1, 2, 3, nan, 5, 6, 7, 8}));
-    contents.push_back(
-        doubleGridFile(3, 3, std::vector<double>{0, 1, infinity, 3, 4, -infinity, 6, 7, 8}));
-    contents.push_back(
-        doubleGridFile(3, 3, std::vector<double>{0, 1, 1e300, 3, 4, 5, 6, 7, -1e300}));
-    contents.push_back(doubleGridFile(4, 4, ramp(4, 4, 2e37)));
-    contents.push_back(doubleGridFile(4, 4, ramp(4, 4, 1e-44)));
-    contents.push_back(
-        doubleGridFile(3, 3, std::vector<double>{0, -3e231, 1.86e-39, 0, 0, 0, 0, 0, 1.86e-39}));
-    return contents;
+    seeds.push_back({"nan-heights",
+                     doubleGridFile(3, 3, std::vector<double>{nan, 1, 2, 3, nan, 5, 6, 7, 8})});
+    seeds.push_back(
+        {"infinite-heights",
+         doubleGridFile(3, 3, std::vector<double>{0, 1, infinity, 3, 4, -infinity, 6, 7, 8})});
+    seeds.push_back(
+        {"heights-beyond-float",
+         doubleGridFile(3, 3, std::vector<double>{0, 1, 1e300, 3, 4, 5, 6, 7, -1e300})});
+    seeds.push_back({"ramp-to-2e37", doubleGridFile(4, 4, ramp(4, 4, 2e37))});
+    seeds.push_back({"ramp-to-1e-44", doubleGridFile(4, 4, ramp(4, 4, 1e-44))});
+    seeds.push_back(
+        {"tiny-rises-with-spike",
+         doubleGridFile(3, 3, std::vector<double>{0, -3e231, 1.86e-39, 0, 0, 0, 0, 0, 1.86e-39})});
+    return seeds;
 }
 
-std::vector<std::vector<uint8_t>> bitmapSeeds() {
-    std::vector<std::vector<uint8_t>> contents;
+std::vector<BitmapSeed> bitmapSeeds() {
+    std::vector<BitmapSeed> seeds;
     for (const uint16_t bits : {8, 24, 32}) {
         for (const int32_t width : {1, 4, 5}) {
-            contents.push_back(bmpFileBytes(countingImage(width, 3, bits)));
+            seeds.push_back({"depth-" + std::to_string(bits) + "-width-" + std::to_string(width),
+                             bmpFileBytes(countingImage(width, 3, bits))});
         }
     }
     BmpImage topDown = countingImage(3, 2, 24);
     topDown.topDown = true;
-    contents.push_back(bmpFileBytes(topDown));
+    seeds.push_back({"top-down", bmpFileBytes(topDown)});
     BmpImage notBm = countingImage(4, 2, 24);
     notBm.signature = {'X', 'Y'};
-    contents.push_back(bmpFileBytes(notBm));
+    seeds.push_back({"wrong-signature", bmpFileBytes(notBm)});
     auto zeroWidth = bmpFileBytes(countingImage(2, 2, 8));
     setHeaderField(zeroWidth, 18, 0);
     setHeaderField(zeroWidth, 22, 0x7fffffff);
-    contents.push_back(zeroWidth);
+    seeds.push_back({"zero-width-huge-height", zeroWidth});
     auto shortRows = bmpFileBytes(countingImage(5, 3, 24));
     shortRows.resize(shortRows.size() - 2);
-    contents.push_back(shortRows);
-    return contents;
+    seeds.push_back({"short-rows", shortRows});
+    return seeds;
+}
+
+// Writes every seed with `write` to seed-<name><extension> and returns how many there are. The
+// folder starts empty, so a file that is already there means that two seeds share a name.
+template <typename Content, typename Write>
+std::size_t writeAll(const std::filesystem::path& folder, const std::vector<Seed<Content>>& seeds,
+                     const std::string& extension, Write write) {
+    for (const auto& seed : seeds) {
+        const auto path = folder / ("seed-" + seed.name + extension);
+        if (std::filesystem::exists(path)) {
+            throw std::runtime_error("two seeds share the name " + path.filename().string());
+        }
+        write(path, seed.content);
+    }
+    return seeds.size();
 }
 
 std::size_t writeSeeds(const std::filesystem::path& folder, const std::string& kind) {
     if (kind == "bitmap") {
-        const auto contents = bitmapSeeds();
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            writeBytes(folder / ("seed-" + std::to_string(i) + ".bmp"), contents[i]);
-        }
-        return contents.size();
+        return writeAll(folder, bitmapSeeds(), ".bmp", writeBytes);
     }
-    const auto contents = kind == "model" ? modelSeeds() : resSeeds();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        writeResFile(folder / ("seed-" + std::to_string(i) + ".res"), contents[i]);
-    }
-    return contents.size();
+    return writeAll(folder, kind == "model" ? modelSeeds() : resSeeds(), ".res", writeResFile);
 }
 
 } // namespace
